The test helpers that turn a page bitmap into fax data assume that a set bit is black. A bitmap also records the opposite convention, in which a set bit is white, as window-system page bitmaps use. Such a page is coded as its photographic negative today, with no error. Make row coding, page coding and the libtiff reference coding follow the convention that the bitmap states, so that the same picture gives the same coded data in either form. Pages already stored as fax raster lines must code as they do now, and the caller's bitmap must stay unchanged.

A MonoBitmap carries its own statement of what a bit means. Its sense() is either OneIsBlack, the fax raster convention, or OneIsWhite, the window-system convention for page bitmaps. The helpers here take a MonoBitmap and produce MH data from it, yet neither MhStream::line nor encodedPage looks at sense(). Both build a span over page.row(y) with page.stride() bytes and pass the stored bits straight on.

The receiving functions have only one convention. encodeMhLine documents its raster as 1 = black, and rasterRuns returns runs that alternate from white, so it has to make the same assumption. A OneIsWhite page therefore reaches them with every pixel reversed. Nothing fails: the output is well-formed MH data for the negative of the picture, and a test only notices when it compares pixels much later.

A blank row shows the effect. Take a white row 1728 pixels wide in a OneIsWhite page, so its bytes are all 0xFF. Under the present lines rasterRuns reads 1728 black pixels and gives the runs 0 and 1728, which line sends as an empty white run followed by a full-width black one. With the bits flipped first, the row is all zeros and the only run is 1728 white pixels.

This matters because OneIsWhite is the convention for the page bitmaps that the unpacker and viewer side works with. A test that wants to code such a bitmap again, for a round trip or a second file, currently has to remember to convert it first. The bitmap already holds the information that the helper needs, so the helper should use it instead of leaving the duty to each test.

The simplest fix would be to copy the page and call convertTo at the top of each function. For encodedPage that would be acceptable, but line codes one row per call, and tests call it in a loop over y. Copying a full page for each row would make the cost grow with the square of the page height. I prefer a small row reader, FaxRows, that serves line and encodedPage alike and flips just the row it is asked for.

FaxRows returns page_.rowSpan(y) directly when the page is OneIsBlack. That span has the same start and the same stride length as the one the present code builds by hand, so the encoder receives identical input and the existing fax-convention pages keep their coded bytes. No buffer is allocated in that case, because the constructor sizes flipped_ only for the other sense.

For a OneIsWhite page, the reader writes the complement of the row into flipped_. The caller passes the page as a const reference and may compare against it afterwards, so flipping in place is not possible and would be wrong anyway. The returned span points into that buffer and is valid until the next row is requested. Both users consume it at once: rasterRuns fills a vector of runs, and encodeMhLine returns its own vector of bytes.

Padding needs some thought. Bits to the right of width() are not part of the image, so their values carry no meaning, and a plain complement could turn zero padding into ones that look black. Only page.width() pixels should be coded, but the encoder is handed the whole stride. I would rather give it white padding than depend on how it treats the bits past the width. Flipped rows therefore get their padding cleared.

A 12-pixel row makes this concrete. In a OneIsWhite page, the bytes 0xF0 0x3F mean 4 white, 6 black and 2 white pixels, followed by four padding bits. The present lines read them as fax data and obtain the runs 0, 4, 6, 2. The new reader produces 0x0F 0xC0, which gives the runs 4, 6, 2. If the second byte is 0x30, with zero padding, its complement is 0xCF, and the mask brings it back to 0xC0, so both rows code alike.

Two boundary cases follow from the arithmetic. When the width is a multiple of 8, the last byte holds no padding, so the mask must be skipped; this also covers a width of zero, where there is no last byte to touch. When the stride is larger than bytesForWidth(width), the extra bytes of flipped_ keep the zeros that resize gave them, because only the bytes that hold pixels are ever written.

libtiffMh has to follow the same rule, since its strips serve as the reference for the same page. It hands the bitmap to writeTiffPages, which takes whole pages and not rows, so FaxRows does not fit there. Whether writeTiffPages honours sense() still has to be checked. If the page is converted to OneIsBlack beforehand, the answer no longer matters, because the picture is the same and the stored form is the one that fax pages already use. One copy per call is small beside running tiffcp.

That conversion uses MonoBitmap::convertTo, which keeps the picture and changes the stored form. I call it only when the sense differs, so a fax-convention page goes to writeTiffPages with its bits as they were. Placing this in a small function next to FaxRows keeps the knowledge about pixel sense in one spot, and it works on a copy, so here too the caller's bitmap is left alone.

Existing callers should not notice anything. The tests mostly build their pages with makePage, which returns fax-convention bitmaps, and the signatures and return types stay as they are. A caller that passes a OneIsWhite page today does get different bytes, which is the purpose of the change. I expect that no current test relies on the negative, but the pages the viewer tests hand to encodedPage are worth a quick check.

A test should take one page with mixed content, make a copy, convert the copy to OneIsWhite, and require equal records from encodedPage for both. The same pair should give equal bytes from line over all rows and equal, non-empty strips from libtiffMh. A second case should use a width that is not a multiple of 8 and a stride with spare bytes, with the padding set once to ones and once to zeros. It is also worth asserting that the converted copy still has its sense and pixels afterwards.

@@ -3,7 +3,10 @@
  * least significant bit first and lets tests write malformed streams run by run. encodedPage codes
  * each bitmap row as one line record, and writeApf stores such pages through ApfWriter, as
  * length-word records or as one raw stream depending on the page flags. libtiffMh codes a page
- * through libtiff and tiffcp instead, giving reference strips from a separate encoder.
+ * through libtiff and tiffcp instead, giving reference strips from a separate encoder. Page bitmaps
+ * may come in either pixel sense: line, encodedPage and libtiffMh code the picture that the bitmap
+ * shows, so a white pixel is coded as white whether it is stored as 0, as on fax raster lines, or
+ * as 1, as in window-system bitmaps.
  */
 #include "unpack_test_support.h"
 
@@ -14,9 +17,59 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace faximage::testing {
+
+namespace {
+// Gives the rows of a page in the fax convention, 1 = black, that rasterRuns and encodeMhLine
+// expect. A page stored that way is read in place, over its full stride. A page stored as
+// 1 = white has each requested row copied into a buffer with its bits flipped, so the caller's
+// bitmap stays as it is. Example: the 12 pixels in 0xF0 0x3F of a 1 = white page come out as
+// 0x0F 0xC0. The page must outlive the reader.
+class FaxRows {
+public:
+    explicit FaxRows(const MonoBitmap& page) : page_(page) {
+        if (page_.sense() != PixelSense::OneIsBlack)
+            flipped_.resize(page_.stride());
+    }
+
+    // The span is valid until the next call, which may reuse the buffer.
+    std::span<const std::uint8_t> operator[](int y) {
+        const std::span<const std::uint8_t> stored = page_.rowSpan(y);
+        if (page_.sense() == PixelSense::OneIsBlack)
+            return stored;
+
+        // Only the bytes that hold pixels are written; the rest of the stride stays zero.
+        const std::size_t used = MonoBitmap::bytesForWidth(page_.width());
+        const std::span<const std::uint8_t> pixels = stored.first(used);
+        std::transform(pixels.begin(), pixels.end(), flipped_.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+
+        // Padding in the last byte may hold anything; clear it so that it reads as white.
+        const int tail = page_.width() % 8;
+        if (tail != 0)
+            flipped_[used - 1] =
+                static_cast<std::uint8_t>(flipped_[used - 1] & (0xFFu << (8 - tail)));
+        return flipped_;
+    }
+
+private:
+    const MonoBitmap& page_;
+    Bytes flipped_; // empty for a page that is read in place
+};
+
+// A copy of the whole page in the fax convention, for functions that take a bitmap and not rows.
+MonoBitmap inFaxSense(const MonoBitmap& page) {
+    MonoBitmap fax = page;
+    if (fax.sense() != PixelSense::OneIsBlack)
+        fax.convertTo(PixelSense::OneIsBlack);
+    return fax;
+}
+} // namespace
 
 // Masks value to its low count bits and places them above the n_ bits still pending, then flushes
 // whole bytes, low byte first. Example: bits(5, 3) then bits(1, 5) gives the single byte 13. count
@@ -69,10 +122,13 @@
     return *this;
 }
 
-// The row is read through its stride, but only page.width() pixels become runs.
+// The row is read through its stride, but only page.width() pixels become runs. FaxRows flips just
+// this one row when the page is stored as 1 = white, so coding a page line by line never copies the
+// whole bitmap.
 MhStream& MhStream::line(const MonoBitmap& page, int y) {
     std::vector<int> r;
-    rasterRuns(std::span(page.row(y), page.stride()), page.width(), r);
+    FaxRows rows(page);
+    rasterRuns(rows[y], page.width(), r);
     return runs(r);
 }
 
@@ -121,15 +177,17 @@
 }
 
 // Every page gets length words; the wide flag is set only for a width of exactly 2048, and only
-// the width of the line layout is set.
+// the width of the line layout is set. The records depend on the picture and not on the page's
+// pixel sense: a page and its copy converted to the other sense give the same records.
 TestPage encodedPage(const MonoBitmap& page, bool fine) {
     TestPage p;
     p.flags = static_cast<std::uint16_t>(kApfLengthWords | (fine ? kApfHighResolution : 0) |
                                          (page.width() == 2048 ? kApfWide : 0));
     MhLineLayout layout;
     layout.width = page.width();
+    FaxRows rows(page);
     for (int y = 0; y < page.height(); ++y)
-        p.records.push_back(encodeMhLine(std::span(page.row(y), page.stride()), layout));
+        p.records.push_back(encodeMhLine(rows[y], layout));
     return p;
 }
 
@@ -142,11 +200,12 @@
 
 // Writes the page as an uncompressed TIFF and has tiffcp recode it as G3 1-D with LSB-to-MSB fill
 // order and a rows-per-strip value of one million. It then appends the raw strips in order. Any
-// failed step returns an empty result.
+// failed step returns an empty result. The TIFF is written from the page in fax convention, so the
+// strips are a reference for encodedPage and MhStream::line in either pixel sense.
 Bytes libtiffMh(const MonoBitmap& page, const std::filesystem::path& workDir) {
     const auto plain = workDir / "plain.tif";
     const auto g3 = workDir / "g3.tif";
-    if (!writeTiffPages(plain, {page}, COMPRESSION_NONE))
+    if (!writeTiffPages(plain, {inFaxSense(page)}, COMPRESSION_NONE))
         return {};
     if (run("tiffcp -c g3:1d -f lsb2msb -r 1000000 '" + plain.string() + "' '" + g3.string() +
             "'") != 0)
